The CSV take-over tests cover a lone quit and a single hand-over from the desktop, but leave several combinations unpinned while rows are being converted. A regression there could lose imported rows or end the application unexpectedly.

Please cover:
- two hand-overs in a row
- a quit waiting together with a handed-over document, with the save question answered by saving and by cancelling
- a session end during a take-over that lands or is stopped, and the next session end afterwards
- a refused take-over with a document and a quit waiting, after which the corrected import lands in the newly opened document

The existing checks stay as strict as they are.

The table test already runs a scenario right after "Übernehmen" and compares the end state with the values in its row. Its last row is "Beenden, Übernahme abgebrochen": a quit waits, the user stops the take-over, document B keeps its `typenB` types, no save question is asked and the quit is granted. That is one request with one outcome. The shell, however, can hold a quit and a document at the same time, and it treats the end of the desktop session differently from a quit.

The shell's declared behaviour gives me the expectations. A waiting quit is handled before a waiting document, the document is skipped if the quit was granted, and a later hand-over replaces an earlier one. A session end during a take-over is cancelled without a question and leaves nothing waiting. I take these rules as the contract and add no expectation that goes beyond them.

Most of the new scenarios fit the existing table, because each of them is an action during the conversion followed by the same end state: open document, number of types, changed flag, types of B on disk, questions asked and quit granted. I therefore add three small lambdas next to `fensterSchliessen` and five rows at the end of the table. Separate tests for these would repeat the same setup and the same assertions.

For two hand-overs I pass B first and A second, and answer the save question with `sichern`. The expected end is A open with `typenA`, which is 2, while B on disk holds `mitZeilen`, which is 3 + 40 = 43 types. If the shell kept the first hand-over instead, B would be open at the end and the row would fail. The order matters: with A first and B second, the open document would be B, which is also what a shell that ignored both hand-overs would leave.

For a quit and a document together, the lambda hands the document over before it asks to quit. This way the row shows that the quit goes first by rule and not because it was requested first. With `sichern`, B is saved with 43 types, one question is asked, the quit is granted and B is still the open document. A shell that opened A first would end with A open and 2 types.

The same pair with `abbrechen` ends differently. The quit asks and is cancelled, then the document asks and is cancelled too, so I expect two questions, B open with 43 types and still changed, and 3 types on disk. The count of two is the telling value here: one question would mean that the cancelled quit had silently discarded the handed-over document.

The two session-end rows use `sichern` as the answer on purpose. If the shell asked despite the rule, B would be written and the question count would rise from the expected 0, so the mistake would show twice. When the take-over is stopped afterwards, the end state is B with 3 types, unchanged, and no quit granted. The neighbouring row with `beenden` has the same end state except that its quit is granted, so the pair makes the difference between a session end and a quit explicit.

The table cannot express what happens at the session end after the cancelled one, so this gets its own test. After the rows have landed, a `QEvent::Quit` passed to `eventFilter` must come back as not handled, with no `beendenGenehmigt` and the document still changed. A refusal that left a stale yes behind would be caught at this point. Then `darfSitzungEnden(true)` is asked again, one question is answered with `sichern`, B holds 43 types on disk, and the same event is now handled and grants the quit once.

I call `eventFilter` directly with `QCoreApplication::instance()` as the target and do not post the event. A posted quit event without a granted session end would go on to Qt's own handling, which could end the event loop that the later waits depend on. The direct call checks the decision itself, and it is a public function. It needs `QEvent`, so I include that header explicitly and do not rely on another Qt header to bring it in.

The refused take-over is the remaining combination. The existing refusal test writes its file inline, with 11 rows of 10000 pieces each. That makes 110000 pieces against a limit of 100000, so the take-over is refused. A second test needs the same file, so I move the writing into the fixture as `zuVieleStueck` and name the row count `zuVieleZeilen`. The file content stays the same, and the later check on `typenB + 11` still compares with 14, now through the constant.

In the new refusal test a document and a quit both wait while the oversized import is converted. The refusal drops the quit so that the message can be read, but the document still opens. I expect A with 2 types, unchanged, no question because B was never changed, no granted quit, and the same `csvTabelle` pointer as before. I do not assert the message after A has opened, because whether opening a document clears an earlier message is a separate matter that this test should not decide.

The test then goes one step further, since the import is still pending while a different document is open. Clearing the `anzahl` mapping makes each row one piece, as the existing refusal test already does, so the second "Übernehmen" has 11 acceptable rows. They must land in A, giving 2 + 11 = 13 types, because A is the open document when the button is pressed this time. Both files on disk keep their old counts, A is changed, and the sheet closes. This pins that the target is taken anew for each take-over and not left over from the refused one.

I leave two nearby situations out. One is a session end that arrives while a quit is already waiting, and the other is a session end for which asking is not allowed while rows are converted. The declared behaviour does not settle them clearly enough for me to write an expected value, and a guess would turn an open point into a requirement.

Timing should not be a new risk. The requests are made synchronously after `csvUebernehmen()`, in the same way as the present rows do it, before control returns to the event loop. `uebernahmeVorbei` then waits for the end and processes the events that follow. The shell probably handles the waiting quit and document in a single step, so one pass of the event queue should be enough for the combined cases as well.

@@ -7,6 +7,7 @@
 
 #include "TovaroApp/Schale/Anwendungsdelegat.hpp"
 
+#include <QEvent>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,6 +36,14 @@
 
     QString datei(const char* name, const QByteArray& inhalt) const {
         return dateiSchreiben(ordner_, name, inhalt);
+    }
+    // An import file with more pieces than the 100’000 a project may hold: this many rows of 10’000 each.
+    static constexpr std::size_t zuVieleZeilen = 11;
+    QString zuVieleStueck() const {
+        QByteArray text = "Name;Länge;Breite;Höhe;Anzahl\n";
+        for (std::size_t i = 0; i < zuVieleZeilen; ++i)
+            text += "Viele;120;80;60;10000\n";
+        return datei("viele.csv", text);
     }
     static void ladungSchreiben(const QString& pfad, const char* name, std::size_t typen) {
         auto schreiber = testArbeitsstand();
@@ -113,6 +122,17 @@
     const auto beenden = [](Arbeitsstand&, Anwendungsdelegat& schale) { schale.beenden(); };
     const auto fensterSchliessen = [](Arbeitsstand&, Anwendungsdelegat& schale) {
         EXPECT_FALSE(schale.darfBeenden()); // not now: the window stays until the rows have landed
+    };
+    const auto zweimalVomDesktop = [this](Arbeitsstand&, Anwendungsdelegat& schale) {
+        schale.dokumenteOeffnen({b_});
+        schale.dokumenteOeffnen({a_});
+    };
+    const auto vomDesktopUndBeenden = [this](Arbeitsstand&, Anwendungsdelegat& schale) {
+        schale.dokumenteOeffnen({a_});
+        schale.beenden();
+    };
+    const auto sitzungsende = [](Arbeitsstand&, Anwendungsdelegat& schale) {
+        EXPECT_FALSE(schale.darfSitzungEnden(true)); // cancelled, and not taken up again later
     };
     const std::size_t mitZeilen = typenB + zeilen;
     const Fall faelle[] = {
@@ -163,6 +183,20 @@
          mitZeilen, true, typenB, 0, true},
         {"Beenden, Übernahme abgebrochen", false, Antwort::nichtSichern, beenden, true, "b", typenB, false,
          typenB, 0, true},
+        // Of two hand-overs the later one is opened.
+        {"zweimal vom Desktop, gesichert", false, Antwort::sichern, zweimalVomDesktop, false, "a", typenA,
+         false, mitZeilen, 1, false},
+        // With a document and a quit waiting the quit comes first; only when it is not granted is the document
+        // asked about too.
+        {"vom Desktop und Beenden, gesichert", false, Antwort::sichern, vomDesktopUndBeenden, false, "b",
+         mitZeilen, false, mitZeilen, 1, true},
+        {"vom Desktop und Beenden, Fragen abgebrochen", false, Antwort::abbrechen, vomDesktopUndBeenden,
+         false, "b", mitZeilen, true, typenB, 2, false},
+        // A session end does not wait: nothing is asked or quit, however the take-over ends.
+        {"Sitzungsende", false, Antwort::sichern, sitzungsende, false, "b", mitZeilen, true, typenB, 0,
+         false},
+        {"Sitzungsende, Übernahme abgebrochen", false, Antwort::sichern, sitzungsende, true, "b", typenB,
+         false, typenB, 0, false},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -204,10 +238,7 @@
 // import stays in its sheet with the mapping the user chose, to be changed or cancelled; a quit asked for
 // meanwhile does not go over the message.
 TEST_F(CSVUebernahme, zuVieleStueckLassenDenImportImBlatt) {
-    QByteArray text = "Name;Länge;Breite;Höhe;Anzahl\n";
-    for (int i = 0; i < 11; ++i)
-        text += "Viele;120;80;60;10000\n";
-    csv_ = datei("viele.csv", text);
+    csv_ = zuVieleStueck();
     auto stand = mitOffenemImport(false, fenster_);
     ASSERT_FALSE(HasFatalFailure());
     schale_.inhaltGezeigt(stand.get());
@@ -233,7 +264,7 @@
     stand->csvSpalteSetzen(QStringLiteral("anzahl"), -1);
     stand->csvUebernehmen();
     ASSERT_TRUE(uebernahmeVorbei(*stand));
-    EXPECT_EQ(stand->projekt().typen.size(), typenB + 11);
+    EXPECT_EQ(stand->projekt().typen.size(), typenB + zuVieleZeilen);
     EXPECT_EQ(stand->projekt().typen.back().laenge, 120);
     EXPECT_FALSE(stand->csvTabelle());
 }
@@ -254,6 +285,64 @@
     ASSERT_EQ(stand->projekt().typen.size(), typenB + zeilen);
     EXPECT_EQ(stand->projekt().typen.back().name, "Import 39");
     EXPECT_EQ(stand->projekt().typen.back().laenge, 1200);
+}
+
+// A refused take-over drops the quit that waited for it but not the handed-over document, which opens. The
+// import is still pending then, and the next "Übernehmen" belongs to the document now open.
+TEST_F(CSVUebernahme, nachEinerAbgelehntenUebernahmeOeffnetDasUebergebeneDokument) {
+    csv_ = zuVieleStueck();
+    auto stand = mitOffenemImport(false, fenster_);
+    ASSERT_FALSE(HasFatalFailure());
+    schale_.inhaltGezeigt(stand.get());
+    const auto tabelle = stand->csvTabelle();
+    QSignalSpy genehmigt(&schale_, &Anwendungsdelegat::beendenGenehmigt);
+
+    stand->csvUebernehmen();
+    schale_.dokumenteOeffnen({a_});
+    schale_.beenden();
+    ASSERT_TRUE(uebernahmeVorbei(*stand));
+    EXPECT_EQ(stand->datei(), std::optional(a_));
+    EXPECT_EQ(stand->projekt().typen.size(), typenA);
+    EXPECT_FALSE(stand->geaendert());
+    EXPECT_EQ(stand->csvTabelle(), tabelle);
+
+    stand->setzeMeldung(std::nullopt);
+    stand->csvSpalteSetzen(QStringLiteral("anzahl"), -1);
+    stand->csvUebernehmen();
+    ASSERT_TRUE(uebernahmeVorbei(*stand));
+    EXPECT_EQ(stand->datei(), std::optional(a_));
+    EXPECT_EQ(stand->projekt().typen.size(), typenA + zuVieleZeilen);
+    EXPECT_TRUE(stand->geaendert());
+    EXPECT_FALSE(stand->csvTabelle());
+    EXPECT_EQ(typenAufDisk(a_), typenA);
+    EXPECT_EQ(typenAufDisk(b_), typenB);
+    EXPECT_EQ(genehmigt.count(), 0);
+    EXPECT_EQ(fenster_.fragen, 0);
+}
+
+// A session end cancelled by the take-over leaves no yes behind for a later quit event. The next session end
+// asks about the rows that have landed, and its yes grants its quit event.
+TEST_F(CSVUebernahme, erstDasNaechsteSitzungsendeWirdGewaehrt) {
+    auto stand = mitOffenemImport(false, fenster_);
+    ASSERT_FALSE(HasFatalFailure());
+    schale_.inhaltGezeigt(stand.get());
+    fenster_.antwort = Antwort::sichern;
+    QSignalSpy genehmigt(&schale_, &Anwendungsdelegat::beendenGenehmigt);
+    QEvent ende(QEvent::Quit);
+
+    stand->csvUebernehmen();
+    EXPECT_FALSE(schale_.darfSitzungEnden(true));
+    ASSERT_TRUE(uebernahmeVorbei(*stand));
+    EXPECT_FALSE(schale_.eventFilter(QCoreApplication::instance(), &ende));
+    EXPECT_EQ(genehmigt.count(), 0);
+    EXPECT_EQ(fenster_.fragen, 0);
+    EXPECT_TRUE(stand->geaendert());
+
+    EXPECT_TRUE(schale_.darfSitzungEnden(true));
+    EXPECT_EQ(fenster_.fragen, 1);
+    EXPECT_EQ(typenAufDisk(b_), typenB + zeilen);
+    EXPECT_TRUE(schale_.eventFilter(QCoreApplication::instance(), &ende));
+    EXPECT_EQ(genehmigt.count(), 1);
 }
 
 // Should the document be replaced by a way that does not wait for the take-over, its rows are not appended
